The scene tests recognise the active scene mostly by its name, and a name cannot tell one load from the next. Reloading the scene that is already active is not covered, nor are two loads requested in the same frame. Nothing checks which root objects a scene lists, or that an unloaded scene lists none. Please extend the tests to cover a scene's identity and contents across replacement, reload, kept objects, a held-back load, an unknown scene, load listeners and startup hooks. Existing checks must stay, and engine behaviour must not change.

The tests here mostly ask one question about the active scene, which is whether `SceneManager::GetActiveScene().name` equals a string. That works while the two names differ, as in the exchange from "First" to "Second". It says nothing once the old and new scenes share a name, and it says little about what the scene contains.

`Scene` offers more than the name. Its `handle` is documented as unique per load and 0 before the first load, `IsValid()` follows from it, and `GetRootGameObjects` fills a vector with the live roots, which is empty once the scene is unloaded. Game code can rely on all three, so this fixture, which is about scenes replacing each other, is the natural place to pin them down.

The clearest gap is a reload. Suppose "First" is active and the test calls `LoadScene("First")`. A name check gives "First" before the frame and "First" after it, so it would pass even if the engine treated the request as a no-op. With handles the two cases separate: if the boot got handle 1, the reload must get some other number, and a skipped reload would leave 1 in place.

For the reload I also want the journal. The replacement test already establishes the sequence for a frame of 0.01 seconds: Update, LateUpdate, OnDisable and OnDestroy of the old probe, then Awake, OnEnable and Start of the new one. In a reload both probes carry the label "first", so the expected list holds the same seven callbacks under that one label. A `Ref` to the old FirstThing must read null afterwards, which proves that the object was rebuilt and not reused.

Two requests in one frame hide behind the name in a similar way. `RequestSceneLoad` is documented to keep only the last load asked for before a frame end. If the test asks for "Second" and then for "First" while "First" is active, the final name is "First" whether the engine did the right thing, ignored both requests, or built "Second" briefly on the way. The seven-entry journal rules out the last possibility because it has no "second." line, and a changed handle rules out the second.

To compare contents I add a small helper, `RootNames`, which turns a scene's roots into a list of names. I could call `world.Find` for each object instead, but that finds only active objects and searches the whole world. It could not show that an object belongs to one scene and not to the kept ones. A list of names also makes a failed comparison readable, in the same way as the journal does.

The helper hides two details of `GetRootGameObjects`: it always passes an empty vector, and it drops the pointers. So one test calls the method directly with a vector that still holds three roots from an earlier call, and asks the unloaded scene to fill it. The vector must come back empty, because the method clears it first and the scene has nothing left to list.

That same test covers membership. It creates an inactive root, a child under that root, a root that is going to be destroyed, and one more root at the end. The scene must list FirstThing, Dark, Doomed and Last in creation order, with the inactive root included and the child left out. After `Object::Destroy` the object lives until the end of the frame, so I run a frame before expecting Doomed to be gone. I don't check the list between the request and the frame end, since the documented wording does not settle that moment clearly enough.

The test for kept objects gains the other half of its claim. Today it shows that Keeper, KeeperChild and Stray are alive after two loads. It does not show that they left the scene that created them. `sceneHandle()` is documented to be -1 for kept objects, so I check that on the keeper and on the stray before any load. I leave the child out of that check, because how its own handle is stored under a kept root is something I would still have to verify, and its survival is already tested.

After both loads that test is back in a scene called "First", which is exactly where a name misleads. The new scene must have a different handle from the booted one and list only FirstThing, and the booted scene must list nothing. If kept objects were wrongly adopted by the new scene, the root list would show Keeper or Stray.

For the asynchronous load and the unknown scene, one content check each is enough. While activation is held back at 0.9, the active scene must still list FirstThing, so the old scene has not been emptied early. After the request for "Nowhere", the active scene must also still list FirstThing. An engine that tore down the objects before noticing the missing builder would keep the name "First" and pass the present name check, but it would fail this one.

The listener test records only names, giving "First" and "Second". I let the listener also record the handle and the roots it sees. The listener is documented to run after the scene is built and awake, so the roots must already be there and read FirstThing followed by SecondThing. The two handles must differ, and the second must match the active scene at the end, which shows that the listener was given the scene that actually became active.

The startup hook runs before any scene exists, and its present check relies on the empty name in "hook:". I assert inside the hook that the active scene is not valid. Doing it there needs no extra captured local, so the remark explaining why the hook is replaced at the end of the test, which mentions the local `order`, remains accurate.

I avoid fixed handle numbers throughout. Probably they count upward from 1, but the promise is only that they are unique per load and nonzero once a scene is loaded, so the tests compare handles for equality or inequality. Every expected value rests on the documented contract or on an order that an existing check already fixes, and the present assertions all stay as they are.

@@ -4,7 +4,9 @@
  * one Probe that writes its lifecycle callbacks into a shared journal, so the order of teardown
  * and wake-up can be compared as a list. LoadScene on the SceneManager only asks for a load, so
  * those tests must run a frame before they look at the result. Listeners and startup hooks have to
- * be registered before Boot to be heard for the first scene.
+ * be registered before Boot to be heard for the first scene. A name does not tell one load of a
+ * scene from the next, so the tests also compare the handle, which is unique per load, and the root
+ * objects that the scene lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the scene's root objects, in the order in which the scene lists them.
+Names RootNames(const Scene& scene) {
+    std::vector<GameObject*> roots;
+    scene.GetRootGameObjects(roots);
+    Names names;
+    for (const GameObject* root : roots)
+        names.push_back(root->name);
+    return names;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -42,6 +55,9 @@
     // Drops what the first scene wrote while booting, so the expected list can begin with the
     // Update of the frame under test.
     journal.clear();
+    const Scene first = SceneManager::GetActiveScene();
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(RootNames(first), (Names{"FirstThing"}));
     SceneManager::LoadScene("Second");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First") << "the load waits for the end of the frame";
     // One frame holds the whole exchange: the old scene still gets its Update and LateUpdate, is
@@ -52,6 +68,68 @@
                                 "second.Awake", "second.OnEnable", "second.Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
     EXPECT_EQ(world.Find("FirstThing"), nullptr);
+    const Scene second = SceneManager::GetActiveScene();
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_EQ(RootNames(second), (Names{"SecondThing"}));
+    EXPECT_TRUE(RootNames(first).empty()) << "an unloaded scene lists nothing";
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneReplacesItsObjectsAndItsHandle) {
+    world.Boot("First");
+    const Scene before = SceneManager::GetActiveScene();
+    Ref<GameObject> oldThing = world.Find("FirstThing");
+    ASSERT_TRUE(oldThing);
+    journal.clear();
+    SceneManager::LoadScene("First");
+    world.RunFrames(1, 0.01);
+    // Both probes are labelled "first": the first four lines are the old one's, the rest the new one's.
+    EXPECT_EQ(journal, (Journal{"first.Update", "first.LateUpdate", "first.OnDisable", "first.OnDestroy",
+                                "first.Awake", "first.OnEnable", "first.Start"}));
+    const Scene after = SceneManager::GetActiveScene();
+    EXPECT_EQ(after.name, "First");
+    EXPECT_NE(after.handle, before.handle) << "the same name, but another load";
+    EXPECT_FALSE(oldThing);
+    EXPECT_TRUE(RootNames(before).empty());
+    EXPECT_EQ(RootNames(after), (Names{"FirstThing"}));
+}
+
+TEST_F(SceneTest, OfTwoLoadsAskedInOneFrameOnlyTheLastIsBuilt) {
+    world.Boot("First");
+    const Scene before = SceneManager::GetActiveScene();
+    journal.clear();
+    // Ends on the name it began with, so only the journal and the handle can show what happened.
+    SceneManager::LoadScene("Second");
+    SceneManager::LoadScene("First");
+    world.RunFrames(1, 0.01);
+    EXPECT_EQ(journal, (Journal{"first.Update", "first.LateUpdate", "first.OnDisable", "first.OnDestroy",
+                                "first.Awake", "first.OnEnable", "first.Start"}))
+        << "the replaced load leaves no trace";
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_NE(SceneManager::GetActiveScene().handle, before.handle);
+}
+
+TEST_F(SceneTest, ASceneListsItsLiveRootsInCreationOrder) {
+    world.Boot("First");
+    const Scene first = SceneManager::GetActiveScene();
+    auto& dark = GameObject::Create("Dark");
+    dark.SetActive(false);
+    auto& branch = GameObject::Create("Branch");
+    branch.transform().SetParent(&dark.transform());
+    auto& doomed = GameObject::Create("Doomed");
+    GameObject::Create("Last");
+    // The inactive root is listed; the child is not, since it is no root.
+    EXPECT_EQ(RootNames(first), (Names{"FirstThing", "Dark", "Doomed", "Last"}));
+    Object::Destroy(doomed);
+    world.RunFrames(1);
+    EXPECT_EQ(RootNames(first), (Names{"FirstThing", "Dark", "Last"}));
+
+    // The vector still holds the old roots at the second call, which has to clear it.
+    std::vector<GameObject*> roots;
+    first.GetRootGameObjects(roots);
+    EXPECT_EQ(roots.size(), 3u);
+    ASSERT_TRUE(world.LoadScene("Second"));
+    first.GetRootGameObjects(roots);
+    EXPECT_TRUE(roots.empty());
 }
 
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveWithTheirState) {
@@ -67,6 +145,11 @@
     stray.transform().SetParent(nullptr);
     Object::DontDestroyOnLoad(child);  // not a root: refused
     EXPECT_TRUE(world.Logged(LogLevel::Warning, "root"));
+    // Kept objects have left the scene that created them, even before any load.
+    const Scene first = SceneManager::GetActiveScene();
+    EXPECT_EQ(keeper.sceneHandle(), -1);
+    EXPECT_EQ(stray.sceneHandle(), -1);
+    EXPECT_EQ(RootNames(first), (Names{"FirstThing"}));
 
     // The checks after the loads go through Ref, because the plain references above would dangle
     // if a load destroyed the objects.
@@ -79,6 +162,10 @@
     EXPECT_TRUE(childRef) << "children go with their kept root";
     EXPECT_TRUE(strayRef)
         << "an object leaving a kept tree stays in the kept scene, as a root keeps its scene";
+    const Scene again = SceneManager::GetActiveScene();
+    EXPECT_NE(again.handle, first.handle);
+    EXPECT_TRUE(RootNames(first).empty());
+    EXPECT_EQ(RootNames(again), (Names{"FirstThing"})) << "the new scene does not take up kept objects";
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -92,6 +179,8 @@
     // takes one more frame once it is allowed.
     EXPECT_FLOAT_EQ(operation->progress, 0.9f);
     EXPECT_FALSE(operation->isDone);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"FirstThing"}))
+        << "the old scene keeps its objects while the new one is held back";
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     operation->allowSceneActivation = true;
     world.RunFrames(1);
@@ -108,11 +197,20 @@
     world.RunFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     EXPECT_TRUE(world.Logged(LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Names{"FirstThing"}))
+        << "the scene keeps its objects and not just its name";
 }
 
 TEST_F(SceneTest, LevelTimeRestartsWithEachLoadAndListenersHearEachLoad) {
     std::vector<std::string> loaded;
-    world.engine().AddSceneLoadedListener([&](const Scene& scene) { loaded.push_back(scene.name); });
+    std::vector<int> handles;
+    Names roots;
+    world.engine().AddSceneLoadedListener([&](const Scene& scene) {
+        loaded.push_back(scene.name);
+        handles.push_back(scene.handle);
+        for (const std::string& root : RootNames(scene))
+            roots.push_back(root);
+    });
     world.Boot("First");
     world.RunFor(2.0);
     EXPECT_NEAR(Time::timeSinceLevelLoad, 2.0, 1e-4);
@@ -121,12 +219,19 @@
     // The clock reads 0.5 and not 2.5, since the load of the second scene set it back to zero.
     EXPECT_NEAR(Time::timeSinceLevelLoad, 0.5, 1e-4);
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(roots, (Names{"FirstThing", "SecondThing"})) << "a scene is built when listeners hear of it";
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(handles[1], SceneManager::GetActiveScene().handle);
 }
 
 TEST_F(SceneTest, StartupHooksRunOnceBeforeTheFirstScene) {
     std::vector<std::string> order;
     StartupHooks::Register("test-hook",
-                           [&] { order.push_back("hook:" + SceneManager::GetActiveScene().name); });
+                           [&] {
+                               EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+                               order.push_back("hook:" + SceneManager::GetActiveScene().name);
+                           });
     world.engine().AddSceneLoadedListener(
         [&](const Scene& scene) { order.push_back("scene:" + scene.name); });
     world.Boot("First");
